When a glob pattern is rejected, the error text quotes its bytes raw. A control byte such as a newline breaks the message across lines, and a reversed range next to a non-ASCII character quotes half of that character, which is invalid UTF-8. Error texts should spell such bytes as `\xNN`, so a bad pattern can be read and fixed. Patterns in printable ASCII must keep their present messages.

`malformed` builds the error text by copying the whole pattern between quotes, and the reversed-range branch copies three bytes of the pattern with `pattern.substr(i, 3)`. Neither checks whether those bytes can be shown. A set works on single bytes, so the three copied bytes can start in the middle of a UTF-8 character. The acceptance rules are fine; only the text that explains a rejection needs to change.

Take the pattern `[é-a]`, with é encoded as the bytes C3 A9. C3 is followed by A9 and not by "-", so it is taken alone. At offset 2 the code then sees A9, "-" and "a", and 0xA9 is greater than 0x61, so the range is reversed. Today the message quotes a stray A9 byte there, which is not valid UTF-8 and tells the author little. With the new lines it says `the range "\xA9-a" at offset 2 is reversed`, while the quoted pattern still shows é. The second example is a set holding "z", "-" and a newline. Today its message contains two raw line breaks, one from the pattern and one from the range. Afterwards it reads `invalid glob pattern "[z-\x0A]": the range "z-\x0A" at offset 1 is reversed`.

The two quotes need different rules. For the whole pattern I escape only control bytes, meaning those below 0x20 and 0x7F. Escaping everything above 0x7F there would turn a properly encoded character into hex and make the message harder to read. The end of a range is a single byte, so above 0x7F it can only be a fragment of a UTF-8 character, and there I escape it as well. Decoding UTF-8 to decide what is showable would be more machinery than an error text deserves. A pattern that is itself invalid UTF-8 therefore keeps its high bytes as written in the pattern quote.

The range text can be built from `low` and `high` instead of being cut from the pattern. When `is_range` is false, `high` equals `low`, so the reversed branch is reached only for a real range, whose middle byte is "-". For printable ends the result is the same three characters as before, so `[z-a]` keeps its message exactly. I leave a backslash alone, because it is an ordinary byte in a glob and doubling it would alter messages that are readable now. The cost is that a pattern containing the four characters `\x0A` is quoted just like one containing a newline. I accept that, since the quote is meant for a person and is probably never parsed back.

Tests should compare full error texts for `[é-a]`, for the newline range and for plain `[z-a]`, the last to hold the existing wording in place. A range ending in 0x7F is worth adding, because that byte lies outside the low control block. Callers use `compile` as before, and which patterns it accepts does not change.

@@ -19,8 +19,38 @@
   return static_cast<unsigned char>(text[index]);
 }
 
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Spells a byte as "\xNN", for error texts in which the byte itself would not be readable.
+std::string hex_escape(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The whole pattern for an error text. Only control bytes are escaped: bytes above 0x7F are most
+// likely UTF-8 characters, which read best as written.
+std::string shown_pattern(std::string_view pattern) {
+  std::string shown;
+  for (const char c : pattern) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      shown += hex_escape(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One end of a range for an error text. Alone, a byte above 0x7F is at most a piece of a UTF-8
+// character, so it is escaped too.
+std::string shown_byte(unsigned char byte) {
+  if (is_control(byte) || byte > 0x7F) return hex_escape(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
 Error malformed(std::string_view pattern, const std::string& fault) {
-  return Error{"invalid glob pattern \"" + std::string(pattern) + "\": " + fault};
+  return Error{"invalid glob pattern \"" + shown_pattern(pattern) + "\": " + fault};
 }
 
 // Reads the set whose "[" stands at `open`; on success `next` is the index just past its "]".
@@ -43,7 +73,7 @@
     const bool is_range = i + 2 < close && pattern[i + 1] == '-';
     const unsigned char high = is_range ? byte_at(pattern, i + 2) : low;
     if (high < low) {
-      return malformed(pattern, "the range \"" + std::string(pattern.substr(i, 3)) +
+      return malformed(pattern, "the range \"" + shown_byte(low) + "-" + shown_byte(high) +
                                     "\" at offset " + std::to_string(i) + " is reversed");
     }
     for (unsigned byte = low; byte <= high; ++byte) set.set(byte);
